When a model stores no iteration vector count, the frequency options fall back to 8 vectors however many modes are requested. With 20 modes, that default has fewer vectors than modes, which the dialog itself refuses. The default should suit the mode count, as the count proposed while typing does.

ReplaceZeros turns an m_nVectors of 0 into a fixed 8 and does not look at m_nModes. ProposeIterationVectors already has a better rule, max(8, min(2n, n + 8)), but applies it only to the typed text of the mode count. A model with many modes and no vector count therefore gets a default below its number of modes. kyFrequencyOptions::Check exists to refuse exactly that combination, so the user would have to correct a value they never entered.

I want one rule behind both paths, so the formula moves into a small helper, vectors_for, in the anonymous namespace. ReplaceZeros could instead raise 8 to the mode count. That would satisfy the check, but the opening value would then differ from the one proposed when the same number is typed. Calling ProposeIterationVectors from ReplaceZeros would also work, but only by turning a number into text and back.

With m_nModes at 20 and m_nVectors at 0, the present lines give 8 vectors. The new lines give min(40, 28), which is 28. With 1 mode both give 8, because min(2, 9) is below the floor. The default starts to differ at 5 modes, where it becomes 10. A vector count that is not zero is left alone, even if it is below the number of modes, because it is the user's own setting.

The helper takes and returns long long, so doubling a large count cannot overflow. m_nVectors is unsigned, so ReplaceZeros caps the result at 0xFFFFFFFF before the cast; otherwise a mode count close to that limit would wrap to a tiny number. The typed proposal keeps its results, including no proposal when the text is not a whole number. A test should pin down 28 vectors for 20 modes with no refusal from Check, 8 for 1 mode, and a stored nonzero count that stays as it is.

@@ -52,6 +52,13 @@
     return static_cast<int>(std::min<unsigned>(n, 0x7FFFFFFFu));
 }
 
+// The iteration vectors that suit n modes: max(8, min(2n, n + 8)), never fewer than the modes.
+// Wide arithmetic: a count near the int limit must not overflow 2n.
+long long vectors_for(long long n)
+{
+    return std::max(8LL, std::min(2 * n, n + 8));
+}
+
 } // namespace
 
 kyFrequencyOptions kyFrequencyOptions::FromModel(const CkyStruct& m)
@@ -84,8 +91,9 @@
         m_dTolerance = 0.001;
     if (m_nMaxIterations == 0)
         m_nMaxIterations = 18;
+    // The count proposed for these modes, so that Check does not refuse the default.
     if (m_nVectors == 0)
-        m_nVectors = 8;
+        m_nVectors = static_cast<unsigned>(std::min(vectors_for(m_nModes), 0xFFFFFFFFLL));
 }
 
 std::optional<std::string> kyFrequencyOptions::Check() const
@@ -100,10 +108,7 @@
     const auto modes = read_whole_int(modesText);
     if (!modes)
         return std::nullopt;
-    // Wide arithmetic: a typed count near the int limit must not overflow 2n.
-    const long long n = *modes;
-    const long long proposed = std::max(8LL, std::min(2 * n, n + 8));
-    return std::to_string(proposed);
+    return std::to_string(vectors_for(*modes));
 }
 
 kySpectrumOptions kySpectrumOptions::FromModel(const CkyStruct& m)
